The print command always prints a whole printout. To reprint one spoiled page or to send a few pages of a long report, a user has to produce all of it. Please add a --pages option that takes page numbers and ranges, as in 2,4-6,9-, where 9- runs to the last page. Only those pages come out, in page order and each once, and the progress lines count only them. A malformed value is wrong usage. If the printout has none of the chosen pages, the command shows an error and writes no PDF. Without --pages, printing stays as it is.

Today job() hands printout.layout straight to runJob, so the device gets every page that the layout makes. PrintArgs has no field for a choice of pages, and readArgs ends with args.finish(), which treats anything left over as a usage error. A command line with --pages 2 therefore ends as wrong usage. The only way to get one page is to print them all, which is wasteful on the default printer and awkward when the PDF is meant to hold an excerpt.

The natural place for the choice is the layout. A Layout is a function that takes the geometry and the font measure and answers a PageSource, and a PageSource gives its pages one at a time. I can wrap the source that printout.layout returns in another PageSource that passes on only the picked pages. The device, the engine and the report layouts then need no knowledge of the option.

The alternative is to wrap the PrintDevice and swallow the paint calls for unwanted pages. That is worse, because the device would also have to decide which newPage calls to drop, and a job with nothing to draw would already have begun. Another option is to choose records before they are laid out. That does not work either, because page boundaries depend on the font, the spacing and the device, and they are known only once the layout runs.

Since job() receives a finished Printout, the wrapping happens there once and covers whatever kind of layout the printout carries. As far as I know, every report ends up in job(), so the option needs no code per report. When no pages are chosen, the layout variable is simply a copy of printout.layout and runJob gets the same function as before. That keeps the default path free of the new class.

The value is a comma-separated list. A part is a single number such as 2, a closed range such as 4-6, or an open range such as 9-. I store each part as a first page and an optional last page, so an open range needs no artificial maximum. A single number becomes a range whose two ends are equal. An empty list of ranges means that every page is printed, which suits a default-constructed member of PrintRun.

Parsing must be strict, because a misread value wastes paper. The text 5-3 is refused since the last page lies before the first, and 0 is refused since pages count from 1. The text -3 is refused because there is no number before the dash, and a trailing comma as in 2, is refused because it leaves an empty part. Each of these throws a UsageError in run(), next to the checks of --font and --spacing, so the mistake is reported before any report is chosen.

Order and overlap need a decision. Page sources only move forward, so honouring an order such as 6,1 would mean holding pages in memory or laying the printout out twice. I take the list as a set instead: 6,1 prints page 1 and then page 6, and 3,2-4 prints pages 2, 3 and 4 once each. This is also what people expect from the page field of a print dialog.

Take a printout of seven pages and the value 2,4-6,9-. Under the present lines the option is refused, and without it the progress runs from "Printing page 1 of 7" to "Printing page 7 of 7". Under the new lines pages 2, 4, 5 and 6 are picked, and 9- matches no page. The progress then starts at "Printing page 1 of 4" and ends at "Printing page 4 of 4". A part that lies past the end is harmless as long as another part finds a page.

Now take --pages 8 on the same seven pages. No page matches, and an empty job would leave the user with a blank or missing file and no explanation. The wrapper therefore looks for its first picked page in its constructor, which runs while the layout is being made. If it finds none, it throws LayoutError. runJob lays out before it begins the job and turns that error into a refused outcome, so no PDF is written. reportOutcome shows the text, and job() returns 1.

Finding the first page early means that one page must be held until it is asked for. I apply the same step after each page given, so the wrapper always holds the next picked page, or knows that there is none. The cost is one page of draw operations in memory. Each page is read into a fresh Page object, so the wrapper does not depend on whether a source clears the page it is handed.

The search should also stop as soon as it can. After page 3 under --pages 3, no range reaches further, so the source is not asked for page 4. In a long report this saves laying out all the pages behind the last one picked. Pages in front of a picked page must still be laid out, because the source has to walk through their records to know where the next page starts.

The page count needs care too. PageSource::pageCount() answers 0 when the number is not known beforehand, and the progress lambda then writes "Printing page 1" without a total. The wrapper counts the picked pages among those the inner source announces, so an unknown count stays 0. I count once in the constructor, because the engine may ask for the number repeatedly. I keep the progress numbers relative to the pages printed, because a total of 7 for a job of four pages would suggest that it had stopped short.

Besides the wrapper, the option needs its field in PrintArgs, its line in readArgs ahead of the positional argument, and a mention in the usage text. The comment above the runJob call describes the page numbers in the progress lines, so it should say what they count under --pages. A question that belongs to the printout is still asked first, since the choice of pages does not change whether the user wants to print.

Tests should pin down the parser's accepted and refused forms through the exit status, which is 2 for 5-3, 0 and an empty value. A text file long enough for several pages, printed with --pages 2, should give a PDF of one page. The same file with a number far past its end should give status 1, the error text and no file. A paged report should show progress totals equal to the number of picked pages, and a run without the option should still print every page.

@@ -30,6 +30,7 @@
     std::optional<QString> to;        // the PDF file
     std::optional<QString> dateTo;    // report 40's end date (a --to that is no .pdf file)
     std::optional<QString> from, start, end, badge, file, status, font, spacing, query, department;
+    std::optional<QString> pages;     // the pages to print, as in 2,4-6,9-
     // --all picks every employee for statistics; --floating and --round15 set the schedule mode
     // and rounding of runs.
     bool all = false, floating = false, round15 = false;
@@ -61,6 +62,7 @@
     a.all = args.flag(QStringLiteral("--all"));
     a.floating = args.flag(QStringLiteral("--floating"));
     a.round15 = args.flag(QStringLiteral("--round15"));
+    a.pages = args.option(QStringLiteral("--pages"));
     a.report = args.positional(QStringLiteral("REPORT"));
     args.finish();
     return a;
@@ -73,6 +75,112 @@
         throw UsageError{QStringLiteral("this printout needs ") + QString::fromLatin1(option)};
     return *value;
 }
+
+// The pages --pages picks, as ranges of page numbers counted from 1. Without any range every
+// page is printed.
+class PageSelection {
+public:
+    // "2,4-6,9-": single pages, ranges, and ranges running to the last page, in any order;
+    // nullopt for any other text.
+    static std::optional<PageSelection> parse(const QString& text)
+    {
+        PageSelection selection;
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            bool ok = false;
+            Range range;
+            range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+            if (!ok || range.first < 1)
+                return std::nullopt;
+            // A single page is a range ending where it starts; nothing after the dash leaves it open.
+            const QString end = dash < 0 ? part : part.mid(dash + 1);
+            if (!end.trimmed().isEmpty()) {
+                range.last = end.toInt(&ok);
+                if (!ok || *range.last < range.first)
+                    return std::nullopt;
+            }
+            selection.ranges_.push_back(range);
+        }
+        return selection;
+    }
+
+    bool isAll() const { return ranges_.empty(); }
+    bool contains(int page) const
+    {
+        for (const Range& range : ranges_) {
+            if (page >= range.first && (!range.last || page <= *range.last))
+                return true;
+        }
+        return false;
+    }
+    // Whether some range reaches past the page.
+    bool goesBeyond(int page) const
+    {
+        for (const Range& range : ranges_) {
+            if (!range.last || *range.last > page)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Range {
+        int first = 1;
+        std::optional<int> last;  // empty: to the printout's last page
+    };
+    std::vector<Range> ranges_;
+};
+
+// The picked pages of another source, in page order. The first one is looked for when the source
+// is made, so a selection that finds no page is refused before the job begins.
+class SelectedPages : public PageSource {
+public:
+    SelectedPages(std::unique_ptr<PageSource> pages, const PageSelection& selection)
+        : pages_(std::move(pages)), selection_(selection)
+    {
+        hasNext_ = findNext();
+        if (!hasNext_)
+            throw LayoutError("The printout has none of the chosen pages.");
+        // A source that does not know its count answers 0, and so does this one then.
+        const int all = pages_->pageCount();
+        for (int page = 1; page <= all; ++page) {
+            if (selection_.contains(page))
+                ++count_;
+        }
+    }
+    bool nextPage(Page& page) override
+    {
+        if (!hasNext_)
+            return false;
+        page = std::move(next_);
+        hasNext_ = findNext();
+        return true;
+    }
+    int pageCount() const override { return count_; }
+
+private:
+    // Moves on to the next picked page and holds it; false when there is none.
+    bool findNext()
+    {
+        while (selection_.goesBeyond(number_)) {
+            Page page;
+            if (!pages_->nextPage(page))
+                return false;
+            if (selection_.contains(++number_)) {
+                next_ = std::move(page);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::unique_ptr<PageSource> pages_;
+    PageSelection selection_;
+    Page next_;
+    bool hasNext_ = false;
+    int number_ = 0;  // the page last taken from pages_
+    int count_ = 0;
+};
 
 // Everything one printout needs, kept alive until its job has run.
 class PrintRun {
@@ -170,6 +278,7 @@
     PrintStamp stamp_;
     PrintoutContext context_;
     PrintSettings settings_;
+    PageSelection pages_;
     std::vector<std::unique_ptr<Dataset>> datasets_;
     std::unique_ptr<RecordSource> source_;
 };
@@ -202,9 +311,17 @@
         device = std::make_unique<PainterDevice>(*printer);
     }
     BusyScope busy(ui_);
+    // With --pages the layout's pages pass through the selection.
+    Layout layout = printout.layout;
+    if (!pages_.isAll()) {
+        layout = [this, &printout](const PageGeometry& g, const FontMeasure& m) -> std::unique_ptr<PageSource> {
+            return std::make_unique<SelectedPages>(printout.layout(g, m), pages_);
+        };
+    }
     // Status texts go out as progress lines, with empty ones skipped; pages read "Printing page 3
-    // of 7", or "Printing page 3" when the count is not positive.
-    const JobOutcome outcome = runJob(*device, settings_, printout.layout, printout.statusLine, printout.errorText,
+    // of 7", or "Printing page 3" when the count is not positive. With --pages both numbers count
+    // the picked pages only.
+    const JobOutcome outcome = runJob(*device, settings_, layout, printout.statusLine, printout.errorText,
                                       {[this](const QString& s) {
                                            if (!s.isEmpty())
                                                ui_.progress(s);
@@ -397,6 +514,12 @@
         if (!ok || settings_.spacing < 1 || settings_.spacing > 100)
             throw UsageError{QStringLiteral("--spacing takes an integer from 1 to 100")};
     }
+    if (a_.pages) {
+        const auto pages = PageSelection::parse(*a_.pages);
+        if (!pages)
+            throw UsageError{QStringLiteral("--pages takes page numbers and ranges from 1 on, as in 2,4-6,9-")};
+        pages_ = *pages;
+    }
     // The two named printouts are matched before the text is read as a number.
     if (a_.report == QLatin1String("comments"))
         return comments();
@@ -526,7 +649,7 @@
         "print",
         "REPORT [--badge B] [--department NAME] [--file PATH] [--status TYPE] [--from DATE --to DATE] "
         "[--start DATE --end DATE] [--all] [--floating] [--round15] [--query 3|4] [--font \"FAMILY,POINTS\"] "
-        "[--spacing N] [--to FILE.pdf]",
+        "[--spacing N] [--pages LIST] [--to FILE.pdf]",
         printCommand));
 }
 
